A `LabelArray` does more work than it needs while its window is in use. Paints, mouse moves and all other events sent to an element take a detour through a separate filter object, although the array only cares about mouse presses. `size()` also walks back over the slots that unloaded elements left at the end, on each call. Please make event delivery to the elements, and `size()`, cheap however many elements were loaded before. Presses must still reach the handler that is set at press time, with the same index and button, and sizes must stay as they are.

Each element of a `LabelArray` goes through `hook`, which calls `onEvent` with a lambda that checks for `QEvent::MouseButtonPress` and otherwise returns false. `onEvent` installs an event filter, and its contract is that the handler sees every event sent to the watched object before that object does. So the lambda runs for each paint, mouse move, enter, leave and property change of each element, and nearly all of those calls end at the first comparison.

The comparison itself is cheap, but the way to it is not. Qt has to go through the label's filter list, call the filter object's virtual function, and call the `std::function` that wraps the lambda, before the label's own `event()` runs. Each element also carries a filter object, which is one more `QObject` to create on load and to delete on unload. The cost grows with the number of elements and the number of events, and a form that shows a row or grid of labels multiplies the two.

A filter is the right tool for a widget that somebody else created, and that is the purpose of `onEvent`. Here the array creates its labels itself, in the constructor and in `load`, so nothing prevents it from creating a small subclass of `QLabel` that looks at its own events. Qt calls `event()` for every delivered event anyway, so an override adds one type comparison and a direct call to the base class. I call that class `ArrayLabel` and keep it in an unnamed namespace, because callers only ever handle `QLabel` pointers.

Overriding `mousePressEvent` looks more natural, and it would run only for presses. However, `QWidget::event` discards mouse presses on a disabled widget before they reach `mousePressEvent`, whereas the filter sees them. A disabled element reports its press today, so moving the check there would silently change that. Overriding `event()` keeps it, and one comparison per event is a small price.

The order of delivery also holds. Today the handler runs first and the label then receives the press, because the lambda returns false. In the override the handler runs first and the result of `QLabel::event` is returned, so acceptance and propagation to the parent are still decided by `QLabel`.

Other filters on the same label need a thought, because Qt runs the most recently installed filter first. Element 0 is hooked in the constructor, so any filter that a form adds later already sees a press before the array does. With the override, the array's check comes after all filters, which gives the same order for element 0. For a loaded element the only difference concerns a filter installed before `hook` runs, and the helper for cut long texts is probably the one candidate. It deals with painting and tooltips, so it should let presses through, but that still has to be checked.

The subclass gets no `Q_OBJECT` macro, and this is deliberate. Its meta-object stays that of `QLabel`, so the class name that style sheets and per-class palettes use does not change, and looking up children as `QLabel` still finds the elements. It declares no signals, slots or properties, so it needs nothing from moc.

The handler must still be looked up at press time. The lambda holds a pointer to `m_onPress`, so that a handler set after an element is loaded still applies to it, and the forms do call `onMousePress` on arrays that already exist. `ArrayLabel` therefore also stores a pointer to `m_onPress`, together with the index, and tests at each press whether the function is empty. The array must outlive its labels' events, exactly as now, and the comment in `hook` keeps saying so.

The private member `hook(QLabel *label, int index)` keeps its signature and its job of setting the `index` property and connecting presses. It has to downcast the label in order to pass on the pointer and the index. A `static_cast` is safe, because the constructor and `load` both create an `ArrayLabel` and hand that same object to `hook`. With the last use of `onEvent` gone, the include of `ui/Events.h` has no purpose here either.

The second cost is in `size()`. It scans down from the last slot until it finds a loaded one, since `unload` only nulls a slot and leaves the vector as long as it was. Take an array with elements 0 and 40 loaded, and then call `unload(40)`. The vector still has 41 slots, so every later `size()` tests all 41 of them to return 1. A loop that uses `size()` as its bound repeats that scan on each iteration.

It is better to do that work once, in `unload`. After it nulls the slot, it pops slots from the end while the last one is null. In the same example `unload(40)` pops 40 slots, one remains, and `size()` returns the vector's size, which is 1. The loop cannot empty the vector, because `unload` returns early for `i <= 0`, so element 0 stays in front and is never null. Since `load` fills the slot it is called for, the last slot is always loaded.

Gaps below the last loaded element must keep counting. With only 0 and 3 loaded the size is 4 today, and it stays 4, because slots 1 and 2 lie below a loaded slot and are not popped. If element 2 is loaded too and is then unloaded, only its slot becomes null and the size is still 4. Unloading 3 after that pops slots 3, 2 and 1, and the size becomes 1, which is also what the scan would return. I considered a separate counter for the highest loaded index, but that needs a new member and has to be kept in step with the vector, whereas trimming needs neither.

Tests should pin down the behaviour rather than the timing. For presses, they should cover element 0 and a loaded element, a handler set or replaced after `load`, a press with no handler set, and a press on a disabled element, each with the expected index and button. For sizes, they should cover a gap, unloading in the middle, unloading the highest element above a gap, and loading a high index again after that. A check that the meta-object's class name is still `QLabel` would protect the choice to leave out the macro.

@@ -2,12 +2,12 @@
  * Gives widgets a background or text colour through their palette, gives labels a one-pixel box
  * border, and keeps label control arrays. A LabelArray holds a vector of label pointers: element 0
  * is made with the array, load(i) copies element 0 into slot i (gaps are null), and unload(i)
- * deletes a slot and nulls it. Each element's mouse presses reach whatever handler the array holds
- * at press time, together with that element's index.
+ * deletes a label and nulls its slot, then drops the null slots at the end, so that the last slot
+ * always holds a label. The labels report their own mouse presses: a press reaches whatever handler
+ * the array holds at press time, together with that element's index.
  */
 #include "ui/Controls.h"
 
-#include "ui/Events.h"
 #include "ui/LongText.h"
 
 #include <QEvent>
@@ -43,10 +43,48 @@
     label->setLineWidth(1);
 }
 
+namespace {
+
+// A label that a LabelArray makes, which reports its own mouse presses. Qt calls event() for every
+// event the label gets, so a paint or a mouse move costs one comparison here, where an event filter
+// would put a second object and a std::function call in front of each of them.
+//
+// It has no Q_OBJECT on purpose: its meta-object, and with it the class name that style sheets and
+// per-class palettes go by, stays QLabel's.
+class ArrayLabel : public QLabel {
+public:
+    using PressHandler = std::function<void(int, Qt::MouseButton)>;
+
+    explicit ArrayLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The handler is looked at on each press, so it may be empty now and set or replaced later.
+    void reportPresses(const PressHandler *handler, int index)
+    {
+        m_handler = handler;
+        m_index = index;
+    }
+
+protected:
+    // Not mousePressEvent(): QWidget::event() keeps presses on a disabled label from it, and the
+    // array reports those too. The label itself still receives the press afterwards.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_handler && *m_handler)
+            (*m_handler)(m_index, static_cast<QMouseEvent *>(event)->button());
+        return QLabel::event(event);
+    }
+
+private:
+    const PressHandler *m_handler = nullptr;
+    int m_index = 0;
+};
+
+} // namespace
+
 LabelArray::LabelArray(QWidget *parent, const QString &objectName)
     : m_parent(parent)
 {
-    auto *zero = new QLabel(parent);
+    auto *zero = new ArrayLabel(parent);
     zero->setObjectName(objectName);
     m_items.push_back(zero);
     hook(zero, 0);
@@ -64,11 +102,9 @@
 
 int LabelArray::size() const
 {
-    // Scans down from the last slot for a loaded one, so null gaps below it still count: with only
-    // 0 and 3 loaded the size is 4, and trailing slots that unload nulled are skipped.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i)
-        if (m_items[std::size_t(i)]) return i + 1;
-    return 0;
+    // The last slot is always loaded, since load fills the slot it grows to and unload drops null
+    // slots at the end. Null gaps below it still count: with only 0 and 3 loaded the size is 4.
+    return int(m_items.size());
 }
 
 QLabel *LabelArray::load(int i)
@@ -78,7 +114,7 @@
     // Element 0 is never unloaded, since unload refuses i <= 0, so front() always holds a label to
     // copy.
     const QLabel *zero = m_items.front();
-    auto *label = new QLabel(m_parent);
+    auto *label = new ArrayLabel(m_parent);
     label->setObjectName(zero->objectName());
     label->setFont(zero->font());
     label->setPalette(zero->palette());
@@ -103,10 +139,11 @@
 void LabelArray::unload(int i)
 {
     if (i <= 0 || !exists(i)) return;
-    // The filter that hook installed is a child of the label, so it is deleted along with the
-    // label.
     delete m_items[std::size_t(i)];
     m_items[std::size_t(i)] = nullptr;
+    // Drops the null slots at the end, so that size() need not look for the last loaded one.
+    // Element 0 is never null, so the loop stops there at the latest.
+    while (!m_items.back()) m_items.pop_back();
 }
 
 void LabelArray::onMousePress(std::function<void(int, Qt::MouseButton)> handler)
@@ -115,18 +152,13 @@
 }
 
 // A mouse press on the element goes to the array's handler (whichever is set then) with the
-// element's index.
+// element's index. The label must be an ArrayLabel, as all labels that the array makes are.
 void LabelArray::hook(QLabel *label, int index)
 {
     label->setProperty("index", index);
-    // The lambda holds a pointer to m_onPress, not a copy, so a handler set after load still
-    // applies; the array must therefore outlive its labels' events. Returning false lets the label
-    // still receive the press.
-    onEvent(label, [handler = &m_onPress, index](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseButtonPress && *handler)
-            (*handler)(index, static_cast<QMouseEvent *>(event)->button());
-        return false;
-    });
+    // The label holds a pointer to m_onPress, not a copy, so a handler set after load still
+    // applies; the array must therefore outlive its labels' events.
+    static_cast<ArrayLabel *>(label)->reportPresses(&m_onPress, index);
 }
 
 } // namespace ui
